The clear functions for the process settings are weaker than their names promise. When removing one variable throws, clear_all_config, clear_all_prompts and clear_audit_profile_settings stop there and leave the variables after it set, so later crawls can pick up half-cleared settings. The prompt, profile and category variable names are also spelled separately in the setters and in the clear functions, and a mismatch would go unnoticed. A failure at one variable should no longer keep the others from being cleared, and a setter and its clear function should not be able to disagree on those names. Exports and variable names stay as they are.

The three group clears are clear_all_config, clear_all_prompts and clear_audit_profile_settings. The last two go through unset_all, which takes an initializer list of names and runs one loop inside one guarded_void. clear_all_config does not use that helper, but it has the same shape: one guarded_void around a loop over crawl_config::setting_variables(). In all three, an exception from one env::unset leaves the loop, reaches the guard and is swallowed there. The comment above unset_all says as much: the names after the failing one stay set.

This matters because the exports return void. The host calls clear_all_prompts, gets no sign of trouble, and starts the next crawl believing that the prompts are gone. The settings are environment variables that crawl_config_new reads, so a leftover value can shape a configuration created long after the failed call. Since the caller cannot learn of the failure, the least the function can do is remove everything that it is able to remove.

An exception here is rare but possible. env::unset takes a const std::string&, so each call with a const char* first builds a string. ENABLED_CATEGORIES has 18 characters, which is more than the 15 that a libstdc++ string holds without allocating, so that conversion can throw std::bad_alloc. env::unset also takes a mutex, and locking one can throw in principle. I do not need to know which case occurs, because the fix is the same for both.

Take clear_audit_profile_settings with all three variables set, and suppose that the removal of ENABLED_CATEGORIES throws once. Under the present code AUDIT_PROFILE is already gone, the loop ends, and both ENABLED_CATEGORIES and DISABLED_CATEGORIES stay. The comment above the function says that no list outlives the profile it was set beside, and here two lists do. With a guard for each name, AUDIT_PROFILE and DISABLED_CATEGORIES are removed and only the variable that actually failed remains.

The effect is larger when the first name fails. If the first of the four removals in clear_all_prompts throws, the present loop removes nothing and all four prompts survive. With separate guards the other three are still removed. In the normal case, where nothing throws, both versions remove the same variables in the same order, so a caller sees no difference there.

The second weakness is the spelling of the names. The six prompt and category setters pass string literals to set_text_variable, set_audit_profile passes "AUDIT_PROFILE" to env::set, and the clear functions repeat those literals. The comment above the prompt setters asks the reader to keep the two sides equal by hand. The compiler cannot help: if somebody changes a literal in a setter and forgets the clear function, everything still builds, and the clear call quietly removes a variable that nobody writes.

I therefore give each of these seven variables one constant in the unnamed namespace, and let the setter and the clear function both refer to it. A misspelled constant is a compile error, whereas a misspelled literal is not. The values stay exactly as they are today, because other code and the host's environment depend on them. Settings that already go through variable_of keep doing so, since that function gives both sides the same answer from the setting's name.

I considered moving these names behind variable_of as well. That would mean extending the table that variable_of probably reads, which lives elsewhere. It could also change what setting_variables returns, and with it what clear_all_config removes. Hosts have separate calls for prompts and for the profile settings, so I do not want to widen clear_all_config as a side effect. Constants local to this file solve the problem without touching that boundary.

The two groups become std::array constants, PROMPT_VARIABLES and AUDIT_PROFILE_VARIABLES, built from the single constants. That keeps the membership of each group next to the names, so whoever adds a prompt variable meets the list at the same moment. The array sizes are written out, matching the style of the template name array in the registry header. An initializer list at the call site would work too, but it would put the membership back at the far end of the file.

For the removal itself I use two small helpers. unset_variable removes one name under a guard and serves the single clears, including clear_max_pages. unset_each walks any range and guards every removal separately. It is a template because the groups hold const char* while setting_variables may hold another string type. The present loop already converts its elements with std::string(name), and I keep that conversion. It has to sit inside the inner guard, because it is one of the operations that can throw.

clear_all_config needs one more thought. The call to crawl_config::setting_variables() happens before any name exists, and if it throws, no inner guard covers it. An exception must not cross the C boundary, so the outer guarded_void stays around the whole statement. In that one case nothing is removed, as today, because there is no list to walk. The temporary that the call may return lives until the end of the full expression, so passing it straight to unset_each is safe.

I am deliberately not adding a retry or a report. A retry would only guess that the failure is temporary, and a message to the host's callback would be a new behaviour that these void exports do not promise. A variable whose own removal fails therefore still stays set. I word the comment on clear_audit_profile_settings accordingly: the three are cleared in one call, and a failure at one does not keep the other two. The present sentence about no list outliving the profile claims more than the code can guarantee.

Existing callers keep what they have. The tests call clear_all_config, clear_all_prompts and clear_audit_profile_settings with no arguments, and they expect set_enabled_categories("1,2") to return true. The signatures do not change, and set_text_variable still does the checking and the storing. On the include side, std::array needs <array>, and I name <string> directly because the new helper constructs a std::string itself.

A test should pin the pairing of setters and clears. It sets all four prompts, checks that each single clear removes its own variable and leaves the other three, then sets them again and checks that clear_all_prompts removes all four. The same round trip fits set_audit_profile(0) with both category setters, followed by clear_audit_profile_settings. The failure path is harder to reach, because env::unset offers no obvious way to make it throw. A replaced operator new that fails once could do it, but I would treat that as optional.

@@ -1,5 +1,7 @@
 // C exports of the process-wide settings, the log callback, the version and the string release.
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "crawl_config/crawl_config.h"
 #include "ffi/boundary.h"
@@ -19,6 +21,31 @@
 
 namespace {
 
+// The variables that are named in this file instead of through variable_of. Each is spelled once,
+// and its setter and its clear function both refer to the constant, so the two cannot drift apart.
+constexpr const char* ANTHROPIC_PROMPT_VARIABLE = "ANTHROPIC_PROMPT";
+constexpr const char* DEEPSEEK_PROMPT_VARIABLE = "DEEPSEEK_PROMPT";
+constexpr const char* GEMINI_PROMPT_VARIABLE = "GEMINI_PROMPT";
+constexpr const char* OPENAI_PROMPT_VARIABLE = "OPENAI_PROMPT";
+constexpr const char* AUDIT_PROFILE_VARIABLE = "AUDIT_PROFILE";
+constexpr const char* ENABLED_CATEGORIES_VARIABLE = "ENABLED_CATEGORIES";
+constexpr const char* DISABLED_CATEGORIES_VARIABLE = "DISABLED_CATEGORIES";
+
+// What clear_all_prompts removes; a new prompt variable belongs in this list as well.
+constexpr std::array<const char*, 4> PROMPT_VARIABLES = {
+    ANTHROPIC_PROMPT_VARIABLE,
+    DEEPSEEK_PROMPT_VARIABLE,
+    GEMINI_PROMPT_VARIABLE,
+    OPENAI_PROMPT_VARIABLE,
+};
+
+// What clear_audit_profile_settings removes: the profile and the category lists that adjust it.
+constexpr std::array<const char*, 3> AUDIT_PROFILE_VARIABLES = {
+    AUDIT_PROFILE_VARIABLE,
+    ENABLED_CATEGORIES_VARIABLE,
+    DISABLED_CATEGORIES_VARIABLE,
+};
+
 // Sets an environment variable after checking the text. Null or invalid UTF-8 returns false and
 // keeps the old value, so null does not clear a setting; an empty string is passed on as it is.
 bool set_text_variable(const char* name, const char* value) {
@@ -30,12 +57,19 @@
     });
 }
 
-// One guard covers the whole loop, so an exception at one name ends it and the names after it stay
-// set.
-void unset_all(std::initializer_list<const char*> names) {
-    guarded_void([&] {
-        for (const char* name : names) env::unset(name);
-    });
+// Removes one variable; an exception leaves it set and goes no further.
+void unset_variable(const char* name) {
+    guarded_void([&] { env::unset(name); });
+}
+
+// Removes every variable of a group. Each name has its own guard, so an exception at one name
+// leaves only that variable set and the names after it are still removed. The conversion to a
+// string can throw too, so it stays inside the guard.
+template <class Names>
+void unset_each(const Names& names) {
+    for (const auto& name : names) {
+        guarded_void([&] { env::unset(std::string(name)); });
+    }
 }
 
 }  // namespace
@@ -48,14 +82,17 @@
 bool set_device_type(const char* device) { return set_text_variable(variable_of("device"), device); }
 bool set_user_agent(const char* user_agent) { return set_text_variable(variable_of("user_agent"), user_agent); }
 bool set_locale(const char* locale) { return set_text_variable(variable_of("locale"), locale); }
-// The prompt and category variables are spelled out here and must match the names in the clear
-// functions below.
-bool set_anthropic_prompt(const char* prompt) { return set_text_variable("ANTHROPIC_PROMPT", prompt); }
-bool set_deepseek_prompt(const char* prompt) { return set_text_variable("DEEPSEEK_PROMPT", prompt); }
-bool set_gemini_prompt(const char* prompt) { return set_text_variable("GEMINI_PROMPT", prompt); }
-bool set_openai_prompt(const char* prompt) { return set_text_variable("OPENAI_PROMPT", prompt); }
-bool set_enabled_categories(const char* categories) { return set_text_variable("ENABLED_CATEGORIES", categories); }
-bool set_disabled_categories(const char* categories) { return set_text_variable("DISABLED_CATEGORIES", categories); }
+// The prompt and category variables are the constants above, which the clear functions below share.
+bool set_anthropic_prompt(const char* prompt) { return set_text_variable(ANTHROPIC_PROMPT_VARIABLE, prompt); }
+bool set_deepseek_prompt(const char* prompt) { return set_text_variable(DEEPSEEK_PROMPT_VARIABLE, prompt); }
+bool set_gemini_prompt(const char* prompt) { return set_text_variable(GEMINI_PROMPT_VARIABLE, prompt); }
+bool set_openai_prompt(const char* prompt) { return set_text_variable(OPENAI_PROMPT_VARIABLE, prompt); }
+bool set_enabled_categories(const char* categories) {
+    return set_text_variable(ENABLED_CATEGORIES_VARIABLE, categories);
+}
+bool set_disabled_categories(const char* categories) {
+    return set_text_variable(DISABLED_CATEGORIES_VARIABLE, categories);
+}
 
 void set_concurrent_requests(uint32_t count) {
     guarded_void([&] { env::set(variable_of("concurrent_requests"), std::to_string(count)); });
@@ -78,7 +115,7 @@
     return guarded(false, [&] {
         const auto name = sitelens::audit_profiles::profile_setting_text(profile_code);
         if (!name) return false;
-        env::set("AUDIT_PROFILE", std::string(*name));
+        env::set(AUDIT_PROFILE_VARIABLE, std::string(*name));
         return true;
     });
 }
@@ -133,19 +170,18 @@
 // Removes variables only. A template directory or log file already applied by its setter is not
 // undone here.
 void clear_all_config(void) {
-    guarded_void([] {
-        for (const auto name : crawl_config::setting_variables()) env::unset(std::string(name));
-    });
+    // The outer guard is for setting_variables itself; unset_each guards each removal.
+    guarded_void([] { unset_each(crawl_config::setting_variables()); });
 }
-void clear_all_prompts(void) { unset_all({"ANTHROPIC_PROMPT", "DEEPSEEK_PROMPT", "GEMINI_PROMPT", "OPENAI_PROMPT"}); }
-void clear_anthropic_prompt(void) { unset_all({"ANTHROPIC_PROMPT"}); }
-void clear_deepseek_prompt(void) { unset_all({"DEEPSEEK_PROMPT"}); }
-void clear_gemini_prompt(void) { unset_all({"GEMINI_PROMPT"}); }
-void clear_openai_prompt(void) { unset_all({"OPENAI_PROMPT"}); }
-void clear_max_pages(void) { unset_all({variable_of("max_pages")}); }
-// The profile and both category lists are cleared together, so no list outlives the profile it was
-// set beside.
-void clear_audit_profile_settings(void) { unset_all({"AUDIT_PROFILE", "ENABLED_CATEGORIES", "DISABLED_CATEGORIES"}); }
+void clear_all_prompts(void) { unset_each(PROMPT_VARIABLES); }
+void clear_anthropic_prompt(void) { unset_variable(ANTHROPIC_PROMPT_VARIABLE); }
+void clear_deepseek_prompt(void) { unset_variable(DEEPSEEK_PROMPT_VARIABLE); }
+void clear_gemini_prompt(void) { unset_variable(GEMINI_PROMPT_VARIABLE); }
+void clear_openai_prompt(void) { unset_variable(OPENAI_PROMPT_VARIABLE); }
+void clear_max_pages(void) { unset_variable(variable_of("max_pages")); }
+// The profile and both category lists are cleared in one call, because a list is set beside a
+// profile. A failure at one of the three does not keep the other two.
+void clear_audit_profile_settings(void) { unset_each(AUDIT_PROFILE_VARIABLES); }
 
 // Each call makes a new copy, which the caller releases with free_string.
 char* get_version(void) { return guarded<char*>(nullptr, [] { return ffi::to_c_string(QM_VERSION); }); }
